On macOS, EOPNOTSUPP and ENOTSUP are different numbers, but only ENOTSUP is understood as "not supported". Replacing a file can therefore fail as if the disk were at fault. Both errors should count as unsupported, including in isFaultOfSystem(), so that a missing feature does not block saving.

On macOS, copyRights() reads the access control list with acl_get_fd_np(). If there is no list, it accepts exactly one reason, ENOTSUP, as a sign that the file system has no such lists. Any other reason except ENOENT, which is treated as an empty list, goes to rightsUnlessFault(), which asks isFaultOfSystem(). That function has a case for ENOTSUP but none for EOPNOTSUPP, so the latter presumably ends up as a fault. On Linux the two names share one number and the gap has no effect, but on macOS they differ. The header says that errors meaning "not supported" are not faults, so the code falls short of its own contract there.

Take an acl_get_fd_np() that returns no list and sets errno to EOPNOTSUPP. Today errno != ENOTSUP is true, rightsUnlessFault() sees a fault and returns nullopt, and copying the metadata fails. With the new condition the result is rightsOfReplacement(), exactly as for ENOTSUP. If instead a list exists and acl_set_fd_np() fails with EOPNOTSUPP, the result today is also nullopt. Afterwards it is rightsWithoutList(before), the cautious answer that ENOTSUP already gets at that point.

I put the question into one small helper, isUnsupported(), and use it in both places. Adding only a case to isFaultOfSystem() would not be enough: a missing list with EOPNOTSUPP would then still take the rightsUnlessFault() path and be reduced to the owner's rights, unlike ENOTSUP. The comparison with EOPNOTSUPP sits behind a preprocessor check, because where the numbers are equal it would be redundant and some compilers warn about it. The helper does not touch errno, so rightsUnlessFault() still reads the reason set by the failed call.

isFaultOfSystem() is also used in posix/atomic_file.cpp, where it judges why an existing file could not be opened. EOPNOTSUPP no longer counts as a fault there either, which matches the header. A test should pin down that isFaultOfSystem() is false for both ENOTSUP and EOPNOTSUPP and still true for EIO. Only a platform with two distinct numbers really exercises the new comparison, so the macOS build is the one that matters. There, a failing acl_get_fd_np() should give the same rights for either error.

@@ -26,6 +26,16 @@
 };
 using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeList>;
 
+/// Whether an error says that something is not supported. POSIX allows two numbers for that, and
+/// macOS has both; on Linux they are the same.
+bool isUnsupported(int error) {
+#if EOPNOTSUPP != ENOTSUP
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return error == ENOTSUP;
+}
+
 /// The rights where a list can be neither read nor set; nothing after a fault of the system.
 std::optional<FileRights> rightsUnlessFault(const FileRights& before) {
     return isFaultOfSystem(errno) ? std::nullopt : std::optional(rightsWithoutList(before));
@@ -45,7 +55,8 @@
     // An empty list removes the entries inherited from the folder.
     if (!list && errno == ENOENT)
         list.reset(::acl_init(0));
-    if (list ? ::acl_set_fd_np(file, list.get(), ACL_TYPE_EXTENDED) != 0 : errno != ENOTSUP)
+    // Without support for lists, the mode alone holds the rights.
+    if (list ? ::acl_set_fd_np(file, list.get(), ACL_TYPE_EXTENDED) != 0 : !isUnsupported(errno))
         return rightsUnlessFault(before);
     return rightsOfReplacement(before, sameOwner, sameGroup);
 }
@@ -140,6 +151,8 @@
 } // namespace
 
 bool isFaultOfSystem(int error) {
+    if (isUnsupported(error))
+        return false;
     switch (error) {
     case EACCES:
     case EPERM:
@@ -147,7 +160,6 @@
     case ENOENT:
     case ELOOP:
     case ENXIO:
-    case ENOTSUP:
     case ENOSYS:
     case E2BIG:
     case ERANGE:
